The page clock tests leave several decisions of a pass unchecked. A clock whose position never moves on from its anchor would pass, and so would a late fired record that brings the already sent ones along again. No case covers a clock stopped by its own running flag, a fired log that has reached its maximum length, or an unflagged status change after only half a second. Please extend the tests to cover these situations, checking what is sent as well as how many events there are, so that such regressions fail here and not on the page.

These tests drive page_clock_pass by hand and read back what the latest pass emitted. Most of what they establish is how many events a pass sends. That is the right question for the rhythm of the events, but it leaves some wrong behaviour undetected, because an event with the wrong content counts the same as one with the right content. I want to close the cases where the existing assertions would accept a plausible mistake.

The clearest example is the end of the fired test. Records a, b and c go out, then a record d with the same millisecond is appended, and the last assertion says only that one "fired" event came. If a pass forgot what it had sent and emitted all four records again, that would still be one event, and the test would pass. With the new lines the payload is parsed and must hold exactly one record, whose pad is "d". An array of four records then fails on its size.

The position check in ClockPayload has a similar weakness. The clock is anchored at frame 300 as of now, and the assertion accepts anything from 270 to 330. That separates the anchor from the last reported position, but it does not show that the position advances. A pass that simply sent the anchor's 300 would satisfy it, although the comment says that the position runs on from the anchor.

To make the movement visible I move the anchor 10 seconds into the past and set the frame rate to 25. The expected position is then 300 + 25 * 10, which is 550. With a tolerance of 25 frames, one second at that rate, the accepted range is 525 to 575. A bare anchor gives 300 and fails. A position computed with the fixture's usual 30 frames per second gives about 600 and fails too. The existing check stays as it is, since it covers the ordinary case.

Moving the anchor must not make the clock look stale. The program keeps the arrival time of the last sample in updated_s, separately from anchor_time, and run_clock has a separate updated_ago parameter for it. The new test leaves updated_s fresh and changes anchor_time and fps alone, so the clock still counts as running. It makes two passes, because a running clock is sent on the odd counters and the second pass has counter 1.

The other gap in the clock tests is the running flag. run_clock takes a running parameter, but a stop caused by running being false, with a fresh update, needs a case of its own. I start the clock, make two passes, then call run_clock(false) and make a third. That pass has counter 2, an even one, so a clock event there can come only from the stop.

The stop should also carry the right position. In this program clock_position gives the anchored line while the clock runs and the last reported position otherwise. The fixture keeps those two apart, at 300 and 42, so the new test can demand exactly 42.0 together with running set to false. The next two passes must send no clock event. They have counters 3 and 4, so the silence covers an odd counter as well, where a running clock would be sent.

I do not assert what the first pass of a running clock sends at counter 0. ClockPayload says only that whatever the first pass sent has been cleared, and the new clock tests follow the same pattern by looking at later passes. I also leave alone the position sent when the clock stops merely because its update is old, since the flag is still true there and the expected value is less obvious.

For the literal text of clock_payload, the existing expectation covers a missing folder and a NaN position, both of which become null. I add the ordinary counterpart with folder "F1", a rate of 25 and a position of 12.5. The expected text then shows the quoted folder, the number forms and the key order when nothing is null. It is a direct call, so it depends on neither timing nor the engine.

The fired log deserves a case at its limit. The program keeps at most kFiredLogMax records, which is 300, and drops the oldest beyond that. If I append 305 records between two passes, numbered from 0, the log holds those numbered 5 to 304 when the pass looks. The event should therefore contain 300 records, starting with pad "5" and ending with pad "304". I write the last one as kFiredLogMax + 4 so that it follows the constant.

The more interesting half comes after that. Once the log is full, another append drops one record and adds one, so its size no longer changes. A pass that recognised new records by the log's length or by a position in it would stop sending them from then on. PageClockState remembers a sequence number, which should not have this problem, and the test pins that down: one more record must go out alone, and the pass after it must send no "fired" event.

For the status, the present test moves last_state_time back by 1100 milliseconds in one step and expects one event. It says nothing about a shorter wait, so it would also accept a look on every pass. I split the same 1100 milliseconds into 500 and 600. After the first step the status has changed but the flag is clear, and nothing may be sent. After the second step the event must come, with the text of the current g_status.

The split also checks that a pass which does not look leaves last_state_time alone. If such a pass reset it, the second step would amount to only 600 milliseconds and the event would be missing. In the real loop, where passes are 50 milliseconds apart, that mistake would keep the timed look from ever happening. The 500 millisecond step leaves roughly another 500 before the one second limit, which should be enough room on a slow machine, and no test has to sleep.

These checks need parsed payloads and fired records in several places, so I put two small helpers in the fixture. payloads parses each event of a given name from the latest pass, and fire appends a press at the shared time of 1000 milliseconds. The existing fired test uses fire as well, and the explanation of the shared time moves there with it. That test still reads the raw text through page->take for its first event, because parsing would lose the key order it checks. The comment on run_clock has to change too, since ClockPayload is no longer the only test that relies on the two positions being different.

@@ -56,8 +56,22 @@
     page->events.clear();
     page_clock_pass(engine, st, &status_of);
   }
+  // The payloads of the events called `name` that the latest pass sent, parsed.
+  json::Array payloads(const std::string& name) {
+    json::Array out;
+    for (auto& e : page->take(name)) out.push_back(json::parse(e.second).value());
+    return out;
+  }
+  // Appends a fired press. All of them share one time, so the time cannot tell those already sent
+  // from new ones.
+  void fire(const std::string& pad) {
+    FiredPress p;
+    p.ms = 1000;
+    p.pad = pad;
+    engine.append_fired(p);
+  }
   // Sets the clock at frame 300 as of now. `updated_ago` makes the last update that many seconds
-  // old, and pos_frames differs from the anchor so that ClockPayload can tell which one is sent.
+  // old, and pos_frames, at 42, differs from the anchor so that a test can tell which one is sent.
   void run_clock(bool running, double updated_ago = 0.0) {
     double now = engine.engine_time();
     engine.clock.with([&](Clock& c) {
@@ -107,9 +121,9 @@
   // The second pass has an odd counter and sends the running clock; what the first one sent has
   // been cleared.
   pass();
-  auto clock = page->take("clock");
+  json::Array clock = payloads("clock");
   ASSERT_EQ(clock.size(), 1u);
-  json::Value v = json::parse(clock[0].second).value();
+  const json::Value& v = clock[0];
   EXPECT_EQ(v.get("folder")->as_string(), "F1");
   EXPECT_EQ(v.get("fps")->to_f64(), 30.0);
   EXPECT_TRUE(v.get("running")->as_bool());
@@ -118,17 +132,47 @@
   // A missing folder and a NaN position both become null, as JSON has no NaN.
   EXPECT_EQ(clock_payload(1.5, std::nullopt, 30.0, std::numeric_limits<double>::quiet_NaN(), false),
             R"({"at":1.5,"folder":null,"fps":30.0,"pos":null,"running":false})");
+  // With both present they are written as text and number, in the same order of keys.
+  EXPECT_EQ(clock_payload(1.5, "F1", 25.0, 12.5, true),
+            R"({"at":1.5,"folder":"F1","fps":25.0,"pos":12.5,"running":true})");
+}
+
+TEST_F(PageClock, ClockPositionRunsOnFromTheAnchorAtTheClocksFps) {
+  run_clock(true);
+  engine.clock.with([](Clock& c) {
+    c.anchor_time -= 10.0;
+    c.fps = 25.0;
+  });
+  pass();
+  pass();  // the odd counter sends the running clock
+  json::Array clock = payloads("clock");
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_EQ(clock[0].get("fps")->to_f64(), 25.0);
+  // 300 + 25 * 10, with up to 1 s of delay allowed for. Neither the bare anchor, 300, nor a line
+  // at 30 frames a second, 600, comes that close.
+  EXPECT_NEAR(clock[0].get("pos")->to_f64(), 550.0, 25.0);
+}
+
+TEST_F(PageClock, ClockStoppedByItsFlagSendsTheReportedPositionOnce) {
+  run_clock(true);
+  pass();
+  pass();
+  // The update is fresh, so the flag alone stops the clock; the stop goes out at the even counter 2.
+  run_clock(false);
+  pass();
+  json::Array clock = payloads("clock");
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_FALSE(clock[0].get("running")->as_bool());
+  EXPECT_EQ(clock[0].get("pos")->to_f64(), 42.0);
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    EXPECT_TRUE(payloads("clock").empty());
+  }
 }
 
 TEST_F(PageClock, FiredRecordsOnceEachInOneEventEvenWithinOneMillisecond) {
   pass();
-  for (const char* pad : {"a", "b", "c"}) {
-    FiredPress p;
-    // All records share one time, so the time cannot tell those already sent from new ones.
-    p.ms = 1000;
-    p.pad = pad;
-    engine.append_fired(p);
-  }
+  for (const char* pad : {"a", "b", "c"}) fire(pad);
   pass();
   auto fired = page->take("fired");
   ASSERT_EQ(fired.size(), 1u);
@@ -141,12 +185,34 @@
   pass();
   EXPECT_TRUE(page->take("fired").empty());
   // A record of the same millisecond appended after the last look still goes out.
-  FiredPress late;
-  late.ms = 1000;
-  late.pad = "d";
-  engine.append_fired(late);
-  pass();
-  ASSERT_EQ(page->take("fired").size(), 1u);
+  fire("d");
+  pass();
+  // It goes out alone, without those sent before.
+  json::Array later = payloads("fired");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].as_array().size(), 1u);
+  EXPECT_EQ(later[0].as_array()[0].get("pad")->as_string(), "d");
+}
+
+TEST_F(PageClock, FiredRecordsStillGoOutWhenTheLogIsFull) {
+  pass();
+  for (std::size_t i = 0; i < kFiredLogMax + 5; ++i) fire(std::to_string(i));
+  pass();
+  json::Array fired = payloads("fired");
+  ASSERT_EQ(fired.size(), 1u);
+  // The log dropped the five oldest before the pass looked.
+  ASSERT_EQ(fired[0].as_array().size(), kFiredLogMax);
+  EXPECT_EQ(fired[0].as_array().front().get("pad")->as_string(), "5");
+  EXPECT_EQ(fired[0].as_array().back().get("pad")->as_string(), std::to_string(kFiredLogMax + 4));
+  // A full log keeps its length, so the length cannot show that another record came.
+  fire("late");
+  pass();
+  fired = payloads("fired");
+  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired[0].as_array().size(), 1u);
+  EXPECT_EQ(fired[0].as_array()[0].get("pad")->as_string(), "late");
+  pass();
+  EXPECT_TRUE(payloads("fired").empty());
 }
 
 TEST_F(PageClock, StatusOnlyWhenItsTextChanged) {
@@ -187,10 +253,16 @@
   g_status = json::parse(R"({"midi":{"on":false}})").value();
   engine.state_changed.store(false);
   // Moves the last look back instead of sleeping. With the flag cleared above, only the elapsed
-  // time can cause the look.
-  st.last_state_time -= std::chrono::milliseconds(1100);
-  pass();
-  EXPECT_EQ(page->take("tavrik-state").size(), 1u);
+  // time can cause the look, and half a second is not enough.
+  st.last_state_time -= std::chrono::milliseconds(500);
+  pass();
+  EXPECT_TRUE(page->take("tavrik-state").empty());
+  // That pass did not look, so the last look is now 1.1 s old.
+  st.last_state_time -= std::chrono::milliseconds(600);
+  pass();
+  auto state = page->take("tavrik-state");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].second, json::to_text(g_status));
 }
 
 }  // namespace
